The words for the conversion choices are tied to their enum values only by position. If two words are swapped, or a new value is inserted ahead of existing ones without its word, everything still compiles. The conversion then shows, reads and saves the wrong word, or looks past the end of the table.

Each word should be written next to the value it belongs to, so that the order of writing stops mattering. A value with two words, or an existing value pushed out of range by an inserted one, should stop the build. Today's words, their order and the message texts must stay as they are.

The six choice tables, from MODELS to ENCODINGS, are plain arrays of strings, and the lookup in each name_of is the enum value cast to int. The comment above the tables admits that position is the only tie between word and value, and it asks whoever inserts an enum value to put its word at the same place. That is a rule for people to remember, and the compiler does not check it.

The enums live in the header and the words live here, so the two lists are changed in different files. For GREY_CHANNELS, where each word matches its enumerator exactly, a slip is fairly easy to spot. NEUTRALS and ENCODINGS are harder, because automatic is written "auto" and gamma22 is written "gamma2.2". A reader of the array alone cannot tell which value a word stands for without opening the header and counting.

The consequences go beyond a wrong label. choice_named casts a matching index back to the enum, and the configuration reader also works with int(value) and the names span. A misplaced word is therefore misread consistently in both directions, so a round trip through name_of and choice_named still succeeds while the word means something else. The remembered session and the command line take the same words, so a slip would also change what existing settings mean.

Take COMPRESSIONS, which holds "none", "deflate" and "lzw". If the last two strings are swapped by accident, name_of(tiff_compression::deflate) casts to 1 and returns "lzw", and the compiler has nothing to object to. If I instead write the rows {tiff_compression::lzw, "lzw"} and {tiff_compression::deflate, "deflate"} in that swapped order, each word is still stored at the index of its own value. name_of(tiff_compression::deflate) then returns "deflate", and the span still reads none, deflate, lzw.

The second example is an enum value inserted between deflate and lzw with no word here. Under the present lines lzw becomes 3, and COMPRESSIONS[3] reads past an array of three entries, while the new value at 2 is called "lzw". With paired rows, there are three rows and the row for lzw has index 3, so the check index >= COUNT fails during compilation. Once the missing row is written, at any position in the list, COUNT is 4 and the table builds.

So I want each table to be written as rows of value and word, with a function that lays the words out by value at compile time. I make that function, table_of, consteval, so it cannot run at run time and a throw inside it is a compile error rather than an exception that a user could meet. It throws in two cases: an index outside the table, and a slot that already holds a word. Since there are exactly as many rows as slots, passing both checks means that every slot is filled, and no separate search for empty slots is needed.

There is one limit I have to be honest about. A value appended at the very end of an enum, with no row here, does not disturb the existing indices, so table_of cannot notice it. A scoped enum does not reveal how many enumerators it has, and a count would have to be declared beside the enum in the header. The comment on table_of should therefore say that a value added last still needs its row, so that nobody trusts the check further than it goes.

I consider a switch in each name_of, since many compilers can warn about a missing case, including one at the end. But choice_names must return a contiguous span of strings, because the session code, the messages and choice_named all use it. A switch would leave the words written twice, once in the cases and once in an array, and the two could disagree. Keeping the pairs and searching them in name_of has the same drawback, as the span would still need its own array. Laying out one array from the pairs gives both uses a single source.

The result type, choice_table, holds the words and is indexed by the enum type itself. The cast then sits in one place, and name_of for a color_model can only use a table made for color_model, because the subscript does not accept another scoped enum. At present int(model) would index any of the arrays without complaint. The type also converts implicitly to std::span<const char* const>, so the choice_names overloads can go on returning the table by its name. The span points into a constexpr object at namespace scope, so it stays valid for the whole run, as it does with the arrays.

The enum type has to be given explicitly, as in table_of<color_model>, because a nested braced row cannot be used to deduce it. The number of rows is still deduced from the list, so no count is maintained by hand. std::span already requires C++20, so consteval asks for no newer language version, and the file needs no further include.

ROTATIONS stays a plain array. It has no enum to pair with, and its entries stand for degrees or for the camera's rotation, so a layout by value cast to an index does not fit: 270 is not a position. The comment at the top of the file has to change, though, since it says that each table follows the order of its enum, and that stops being a requirement on how the rows are written. The comment that warns about position goes away with the arrays it describes.

For callers nothing should differ: the signatures, the words and the order of each span are the same. A test should pin the literal words against the values, for example that name_of(neutral_choice::unless_calibrated) is "unless-calibrated" and name_of(input_encoding::gamma22) is "gamma2.2", because a round trip alone would also pass with swapped words. It should also check that listed(choice_names(tiff_compression{})) gives "none, deflate or lzw", which fixes the order. The compile-time failures cannot be tested in an ordinary unit test, so I would check them once by hand with a duplicated row and with a row left out of the middle.

@@ -1,6 +1,7 @@
 /*
- * Turns the choices of a conversion into the words they are written with. Each table follows the
- * order of its enum, so a value cast to int finds its word, and choice_named in the header casts a
+ * Turns the choices of a conversion into the words they are written with. Each enum's table is
+ * written as values beside their words, and table_of puts each word at the index of its value at
+ * compile time. So a value finds its word by its index, and choice_named in the header casts a
  * matching index back to the value. The choice_names overloads use only the type of their argument
  * to select a table. Rotations have no enum, so their table's index is converted to degrees
  * instead.
@@ -11,15 +12,70 @@
 
 namespace {
 
-// Position is the only tie between word and value: "unless-calibrated" is entry 2 because
-// neutral_choice::unless_calibrated is 2. A value inserted in an enum needs its word at the same
-// place here.
-constexpr const char* MODELS[] = {"density", "scene"};
-constexpr const char* COMPRESSIONS[] = {"none", "deflate", "lzw"};
-constexpr const char* DEMOSAICS[] = {"directional", "ahd"};
-constexpr const char* NEUTRALS[] = {"none", "auto", "unless-calibrated"};
-constexpr const char* GREY_CHANNELS[] = {"luminance", "red", "green", "blue"};
-constexpr const char* ENCODINGS[] = {"auto", "linear", "srgb", "gamma2.2"};
+// A value of a choice beside the word it is written with.
+template <typename Choice>
+struct choice_word {
+    Choice value;
+    const char* word;
+};
+
+// The words of one choice, each at the index of its value.
+template <typename Choice, std::size_t COUNT>
+struct choice_table {
+    const char* names[COUNT];
+
+    constexpr const char* operator[](Choice value) const { return names[std::size_t(value)]; }
+    constexpr operator std::span<const char* const>() const { return names; }
+};
+
+// Lays the words out by value, in whatever order they are written. A throw here is a compile error.
+// With as many words as places, passing both checks fills every place. A value added at the end of
+// an enum moves no other, so a missing word for it goes unnoticed: it still needs its line below.
+template <typename Choice, std::size_t COUNT>
+consteval choice_table<Choice, COUNT> table_of(const choice_word<Choice> (&words)[COUNT])
+{
+    choice_table<Choice, COUNT> table{};
+    for (const choice_word<Choice>& entry : words) {
+        const std::size_t index = std::size_t(entry.value);
+        if (index >= COUNT)
+            throw "a value before this one has no word";
+        if (table.names[index] != nullptr)
+            throw "a value has two words";
+        table.names[index] = entry.word;
+    }
+    return table;
+}
+
+constexpr auto MODELS = table_of<color_model>({
+    {color_model::density, "density"},
+    {color_model::scene, "scene"},
+});
+constexpr auto COMPRESSIONS = table_of<tiff_compression>({
+    {tiff_compression::none, "none"},
+    {tiff_compression::deflate, "deflate"},
+    {tiff_compression::lzw, "lzw"},
+});
+constexpr auto DEMOSAICS = table_of<demosaic_method>({
+    {demosaic_method::directional, "directional"},
+    {demosaic_method::ahd, "ahd"},
+});
+constexpr auto NEUTRALS = table_of<neutral_choice>({
+    {neutral_choice::none, "none"},
+    {neutral_choice::automatic, "auto"},
+    {neutral_choice::unless_calibrated, "unless-calibrated"},
+});
+constexpr auto GREY_CHANNELS = table_of<grey_channel>({
+    {grey_channel::luminance, "luminance"},
+    {grey_channel::red, "red"},
+    {grey_channel::green, "green"},
+    {grey_channel::blue, "blue"},
+});
+constexpr auto ENCODINGS = table_of<input_encoding>({
+    {input_encoding::automatic, "auto"},
+    {input_encoding::linear, "linear"},
+    {input_encoding::srgb, "srgb"},
+    {input_encoding::gamma22, "gamma2.2"},
+});
 constexpr const char* ROTATIONS[] = {"0", "90", "180", "270", "camera"};
 
 }  // namespace
@@ -56,32 +112,32 @@
 
 const char* name_of(color_model model)
 {
-    return MODELS[int(model)];
+    return MODELS[model];
 }
 
 const char* name_of(tiff_compression compression)
 {
-    return COMPRESSIONS[int(compression)];
+    return COMPRESSIONS[compression];
 }
 
 const char* name_of(demosaic_method method)
 {
-    return DEMOSAICS[int(method)];
+    return DEMOSAICS[method];
 }
 
 const char* name_of(neutral_choice choice)
 {
-    return NEUTRALS[int(choice)];
+    return NEUTRALS[choice];
 }
 
 const char* name_of(grey_channel channel)
 {
-    return GREY_CHANNELS[int(channel)];
+    return GREY_CHANNELS[channel];
 }
 
 const char* name_of(input_encoding encoding)
 {
-    return ENCODINGS[int(encoding)];
+    return ENCODINGS[encoding];
 }
 
 std::span<const char* const> rotation_names()
